The scale sent with a replayed check can be one the chart cannot draw. A check with a single point, or with the same time on every point, gets a time axis of zero width. Times stored out of order can cut off part of the curve. A flat curve lying on its limits gets zero height when the sensor's accuracy is 0.

Make the scale cover the whole curve and both limits and always have an extent. `setSourceScale` must also stop sending an earlier check's scale: it should send nothing while no check has a scale. Ordinary curves keep their present scale.

The scale of a replay is worked out in `defineScaleAndLimits`, which fills `m_minTime`, `m_maxTime`, `m_minValue` and `m_maxValue` and then calls `setSourceScale`. The value axis gets some care: limits are included and a margin is added. The time axis gets none, since its ends are simply the times of the first and last point in the list. That is right only when the first time is the lowest, the last is the highest and the two differ.

The simplest failure is a check with one stored point. If its time is 12.5, both ends are 12.5 and `diagramScaleChanged` carries a time axis of zero width. The same happens with many points that share one time. That is not far-fetched, because `Data` stores times with 6 significant digits. At 250000 s the stored step is a whole second, so a short check late in a kit's uptime can collapse onto a single time.

The second failure is order. The points come back in the order they were inserted, which probably matches their times in normal operation, but nothing in the scale code checks it. With times 40, 41, 2 and 3 the present lines give a minimum of 40 and a maximum of 3, which is an inverted axis. Taking the lowest and highest time over all points gives 2 to 41. For increasing times it gives exactly the first and last time, so ordinary replays are unaffected.

The value axis has a narrower gap. The margin is either ten times the sensor's accuracy or a tenth of the span. When the accuracy is 0, or there are no settings, the window is 0, and when the curve is flat and equal to both limits the span is 0 as well. A constant 20 with both limits at 20 then gives 20 to 20. The comparison `window > span` is false for 0 and 0, so the other branch adds a tenth of nothing.

There is also a stale-state problem. `showCheckData` stops the timer and drops the information and the points of the old replay, but it leaves the four range members alone. If the next check fails to load, or is a question, `setSourceScale` still sends the scale of the check that was shown before. Before the first replay it sends four zeros, which is again a scale without extent.

I want one rule for all of this: a scale either belongs to the current check and has an extent, or it does not exist. The members can express that without a new flag. I reset all four to 0 once the old replay is dropped, before the branch for questions. Since a finished time axis always has a positive width, `m_maxTime > m_minTime` tells whether a scale has been worked out. `setSourceScale` returns early when that does not hold, and so sends neither the scale nor the refresh.

For the calculation I prefer small file-local helpers over more branches in `defineScaleAndLimits`. That function currently mixes feeding the evaluation, picking the limits and adjusting members in place, so each value member passes through several meanings before it is final. A small `Range` type, one function that measures the points, one that picks the limits and one for each axis let me compute the final ends first and store them once. The class declaration stays as it is, because these helpers need nothing private.

For a time axis without width, I extend only the upper end. A curve normally starts at the left edge, so a lone point at 12.5 gets 12.5 to 13.5, and a point at time 0 does not pull a negative time into view. For a value axis without height I widen both ways around the first value, as the accuracy window already does, so the constant 20 above gets 19 to 21.

The amount is 1, meaning one second or one kPa, unless a hundred-thousandth of the number is larger. A fixed 1 would vanish in a `float` once the number is large enough, and the axis would be flat again. A hundred-thousandth is also the largest relative step between neighbouring numbers of 6 significant digits, so it fits what is stored. At 250000 s the axis becomes 250000 to 250002.5.

The two existing rules for the value axis stay exactly as they are. With an accuracy of 0.5 the window is 5, and a first value of 3 in a narrower range still gives -2 to 8. A range of 0 to 20 with a smaller window still gives -2 to 22. The fallback applies only when the result of those rules has no height. I could have treated a zero window as a special case before them, but testing the result also catches a window too small to change a large `float`.

Limits need care to keep their meaning. The present code takes the lower limit into the minimum and the upper limit into the maximum, and `Range::include` does the same with its two ends. Kind `NONE` still yields 0 for both limits, so zero still comes into view there. The limits are still read after every point has passed through `addValue`, and `limitsChanged` is still emitted before the scale, so a receiver sees the same order of signals.

One detail changes during that emission. Today a slot on `limitsChanged` that called `setSourceScale` directly would send the raw range without limits or margins. With the members still at 0 at that moment, it sends nothing, and the finished scale follows straight afterwards. That seems the better behaviour, since a half-built scale is of no use to the chart.

Measuring the points now takes separate passes for times, values and the evaluation, where the present code makes one pass. These are plain reads of an in-memory list done once per shown check, so I accept that for simpler functions. The comments have to follow: the one at the top should say how long the scale is kept, and the ones in `showCheckData` and at `setSourceScale` should say that the old scale goes with the old replay.

Tests should pin the scale for one point at time 12.5, for several points sharing a time, for times 40, 41, 2 and 3, and for a constant curve equal to its limits with accuracy 0. An ordinary increasing curve should be compared with its present scale to show that nothing moves there. For `setSourceScale`, a signal spy should count no `diagramScaleChanged` and no `diagramRefreshed` on a fresh viewer, after a question and after a check that fails to load, and one of each after a replay has used up its points.

@@ -3,7 +3,8 @@
  * scale, limits and results, and only then sent to the chart in timer-driven batches. A question
  * takes a shorter path and only has its answer emitted. The steps share `m_points` and
  * `m_information`, so both must be filled before the scale is worked out, and that must be
- * finished before the timer starts using up the points.
+ * finished before the timer starts using up the points. The scale outlasts the points: it is kept
+ * for `setSourceScale` until the next check or question is shown.
  */
 #include "viewer.h"
 
@@ -17,6 +18,7 @@
 #include "records/results/test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +26,81 @@
 QString fixed(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// A stretch of one axis of the chart.
+struct Range {
+    float lo = 0;
+    float hi = 0;
+
+    float span() const { return hi - lo; }
+    void include(const Range& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// From the lowest to the highest `quantity` (time or value) of the points, wherever in the list
+// these stand. The list must not be empty.
+Range rangeOf(const QList<Data*>& points, float (Data::*quantity)() const)
+{
+    const float first = (points.first()->*quantity)();
+    Range range{first, first};
+    for (const Data* point : points) {
+        const float reading = (point->*quantity)();
+        range.include({reading, reading});
+    }
+    return range;
+}
+
+// The limits of the check's kind; NONE has no limits and gives 0 for both.
+Range limitsOf(const CheckHelper& check)
+{
+    switch (check.kind) {
+    case CheckHelper::MINIMUM:
+        return {check.minimumCheck.loLimit, check.minimumCheck.hiLimit};
+    case CheckHelper::MAXIMUM:
+        return {check.maximumCheck.loLimit, check.maximumCheck.hiLimit};
+    case CheckHelper::TIGHTNESS:
+        return {check.tightnessCheck.loLimit, check.tightnessCheck.hiLimit};
+    case CheckHelper::VALUE:
+        return {check.valueCheck.loLimit, check.valueCheck.hiLimit};
+    case CheckHelper::NONE:
+        break;
+    }
+    return {};
+}
+
+// What an axis without extent is widened by: 1 s or 1 kPa. Points are stored with 6 significant
+// digits, so above 100000 a hundred-thousandth of the number is taken instead; a fixed 1 would be
+// lost in the rounding of a large float.
+float flatMargin(float at)
+{
+    return std::max(1.0f, std::abs(at) / 100000);
+}
+
+// The times as they are, so that the curve starts at the left edge. A single time is extended to
+// the right only: 12.5 becomes 12.5 to 13.5.
+Range timeAxis(const Range& times)
+{
+    if (times.span() > 0)
+        return times;
+    return {times.lo, times.lo + flatMargin(times.lo)};
+}
+
+// A range narrower than `window` is drawn around the first value instead: a window of 5 and a
+// first value of 3 show -2 to 8. Curve and limits still fit, because the window exceeds their
+// whole span. Otherwise a tenth of the span is added on each side: 0 to 20 becomes -2 to 22.
+Range valueAxis(const Range& shown, float first, float window)
+{
+    const float margin = shown.span() / 10;
+    const Range axis = window > shown.span() ? Range{first - window, first + window}
+                                             : Range{shown.lo - margin, shown.hi + margin};
+    if (axis.span() > 0)
+        return axis;
+    // A flat curve on its limits, and no accuracy to give a window.
+    return {first - flatMargin(first), first + flatMargin(first)};
 }
 
 } // namespace
@@ -43,7 +120,8 @@
 }
 
 // A null test, check or device returns before anything is touched, so a replay in progress goes
-// on. Past these guards the old replay is gone, even if the new check turns out to have no points.
+// on. Past these guards the old replay and its scale are gone, even if the new check turns out to
+// have no points.
 void Viewer::showCheckData(Test* test, Check* check)
 {
     if (!test || !check)
@@ -55,6 +133,9 @@
     m_timer.stop();
     m_information.reset();
     clearPoints();
+    // No scale until this check has its own; see `setSourceScale`.
+    m_minTime = m_maxTime = 0;
+    m_minValue = m_maxValue = 0;
     if (device->type() == Device::QUESTION) {
         showAnswer(test, check);
         return;
@@ -79,7 +160,7 @@
     const float readings[3] = {first, first, first};
     // Connected before `initialize` so that a signal raised in there is passed on. The object
     // stays local until `initialize` succeeds; a failure destroys it on return and leaves
-    // `m_information` null.
+    // `m_information` null and the scale unset.
     auto information = std::make_unique<CheckInformation>(SafeSqlDatabase::_main_db, m_settings);
     connect(information.get(), &CheckHelper::equipmentMissing, this, &Viewer::equipmentMissing);
     if (!information->initialize(test, check, readings)) {
@@ -98,9 +179,12 @@
     m_timer.start();
 }
 
-// Works from the stored range, so it still serves after the replay has used up its points.
+// Works from the stored range, so it still serves after the replay has used up its points. A
+// scale that was worked out always has a time extent; without one there is nothing to send.
 void Viewer::setSourceScale()
 {
+    if (!(m_maxTime > m_minTime))
+        return;
     emit diagramScaleChanged(m_minTime, m_maxTime, m_minValue, m_maxValue);
     emit diagramRefreshed();
 }
@@ -141,56 +225,24 @@
 void Viewer::defineScaleAndLimits()
 {
     CheckInformation& info = *m_information;
-    m_minTime = m_points.first()->time();
-    m_maxTime = m_points.last()->time();
-    m_minValue = m_maxValue = m_points.first()->value();
-    for (const Data* point : qAsConst(m_points)) {
-        m_minValue = std::min(m_minValue, point->value());
-        m_maxValue = std::max(m_maxValue, point->value());
+    for (const Data* point : qAsConst(m_points))
         info.addValue(point->value());
-    }
-
-    float lo = 0;
-    float hi = 0;
-    switch (info.kind) {
-    case CheckHelper::MINIMUM:
-        lo = info.minimumCheck.loLimit;
-        hi = info.minimumCheck.hiLimit;
-        break;
-    case CheckHelper::MAXIMUM:
-        lo = info.maximumCheck.loLimit;
-        hi = info.maximumCheck.hiLimit;
-        break;
-    case CheckHelper::TIGHTNESS:
-        lo = info.tightnessCheck.loLimit;
-        hi = info.tightnessCheck.hiLimit;
-        break;
-    case CheckHelper::VALUE:
-        lo = info.valueCheck.loLimit;
-        hi = info.valueCheck.hiLimit;
-        break;
-    case CheckHelper::NONE:
-        break;
-    }
-    emit limitsChanged(lo, hi);
+
+    const Range limits = limitsOf(info);
+    emit limitsChanged(limits.lo, limits.hi);
+
     // Widens the range to take in both limits. For NONE both are 0, which brings zero into view.
-    m_minValue = std::min(lo, m_minValue);
-    m_maxValue = std::max(hi, m_maxValue);
-
+    Range shown = rangeOf(m_points, &Data::value);
+    shown.include(limits);
+    // Ten times the sensor's accuracy: 0.5 gives a window of 5.
     const float window = 10 * (m_settings ? m_settings->sensorAccuracy(info.sensor) : 0.0f);
-    const float span = m_maxValue - m_minValue;
-    // A range narrower than ten times the sensor's accuracy is drawn around the first value
-    // instead: accuracy 0.5 gives a window of 5, so a first value of 3 shows -2 to 8. Curve and
-    // limits still fit, because the window exceeds their whole span. Otherwise a tenth of the span
-    // is added on each side: 0 to 20 becomes -2 to 22.
-    if (window > span) {
-        const float first = m_points.first()->value();
-        m_minValue = first - window;
-        m_maxValue = first + window;
-    } else {
-        m_minValue -= span / 10;
-        m_maxValue += span / 10;
-    }
+    const Range values = valueAxis(shown, m_points.first()->value(), window);
+    const Range times = timeAxis(rangeOf(m_points, &Data::time));
+
+    m_minTime = times.lo;
+    m_maxTime = times.hi;
+    m_minValue = values.lo;
+    m_maxValue = values.hi;
     setSourceScale();
 }
 
